Tidy how the ticket photo code tracks fonts and measures lines. Today the code that places the photo frame and the code that looks for a line running into it each carry the current size and face by hand. Font measures also come back ten times too large, so each use has to remember to divide them down to page units. One forgotten division would quietly misplace the frame or misjudge a line. We want the font tracking and the scaling each kept in a single place, with measures handed out in page units. The frame's position and the line reported must stay exactly as they are.

Both `ticketPhotoFrame` and `lineIntoFrame` need to know which font a line is printed in, and a line step does not say so itself. Each function therefore declares its own `size` and `face`, updates them at every font step, and passes them to `metricsOf` when it reaches a line it wants to measure. The same bookkeeping is written twice, and it differs only because the two step types store things differently.

The second awkwardness is the unit of the result. `metricsOf` asks for a font `kMeasureScale` times larger than a page unit and returns the raw `QFontMetricsF`, so its comment has to tell callers to divide. There are three such divisions: the date line's height in `ticketPhotoFrame`, and the height and width in `lineIntoFrame`. Nothing in the type of a `double` shows whether it has been scaled back, so a missing division compiles without complaint and gives a plausible-looking number.

The date line shows what that would cost. With the line at y 500 and a measured height of 400 pixels, the present expression gives 500 + 400 / 10 + 6 × 10 = 600. Without the division it would give 960, which puts the frame 36 mm too low. The code is correct today, but only because each use repeats the rule. I want the rule to live where the enlargement is made.

I split the work into two small types in the anonymous namespace. `CurrentFont` holds the size and face, and its `take` absorbs a font step. `LineMetrics` is built from a `CurrentFont`, keeps the enlarged `QFontMetricsF` private, and offers `height` and `widthOf` already divided by `kMeasureScale`. The enlargement and the scaling back then sit a few lines apart in one class, and the loops see page units only.

`take` needs two overloads because the two tables are different types. A `PrintStep` marks a font row with `StepAction::Font` and stores its face as a `char16_t` string, which has to go through `textcodec::toText`. A `PageStep` uses `PageStep::Kind::Font` and already carries a `Text`. I considered a template that walks either kind of table and calls a visitor for each line, but it would still need these two conversions, and it would also have to handle one loop that stops with `break` and another that returns an index. Two plain overloads that return true for a font step leave both loops readable as they are.

I also considered letting `metricsOf` return a height and nothing else, but `lineIntoFrame` needs the width too, and only for lines that survive the vertical test. `LineMetrics` keeps that order: the height is read first, lines above or below the frame are skipped, and the advance is measured only afterwards. Giving `CurrentFont` its own height and width functions would mean building the font twice for a line beside the frame, so one `LineMetrics` object per line is the better shape. That is also as many font constructions per written line as there are now.

Control flow needs some care in `ticketPhotoFrame`. Its present `else if` becomes a `continue` after a taken font step, followed by a plain `if` for the date line. A step that is neither a font step nor the date line still falls through without effect, and the loop still breaks at the first date line. If no date line turned up, `top` would stay 0, as it does now. In `lineIntoFrame`, every step that is not a font step is still treated as a line.

The starting state also carries over. `CurrentFont` begins with size 0 and an empty face, the same values as the two pairs of local variables, so a line that came before any font step would be measured exactly as it is at present. The arithmetic keeps its order too: the scaled height is added to `step.y` before the 6 mm gap, so the results should match to the last bit and not merely within a tolerance.

An example for the line check: take a frame with its top at 600, its bottom at 960 and its left edge at 1420, and a line at x 100 and y 610 whose font measures 280 pixels high and whose text advances 14000 pixels. The present code divides to get a height of 28 and a width of 1400, so the line ends at 1500, crosses the frame's left edge, and its index is returned. With the new types, `height` returns 28 and `widthOf` returns 1400, and the same index comes back. A line at y 500 with that height ends at 528 and is skipped before its width is measured, under both versions.

The command that prints tickets and the page bench call these functions, and neither needs to change because the signatures stay the same. A test should pin the frame's top to the date line's y plus its height in page units plus 60. It should also check a page where a font step changes the size between two lines, so that the later line is judged in its own font. Both checks should hold before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Works out where the photo goes on a ticket and whether a printed line would run into it. Both
- * functions step through the ticket in print order and carry the current font along, because a
+ * functions step through the ticket in print order and carry a CurrentFont along, because a
  * line's size depends on the last font step before it. Positions are in page units, ten to the
  * millimetre.
  */
@@ -22,14 +22,47 @@
 // Fonts are measured this many times larger than a page unit, for precision.
 constexpr int kMeasureScale = 10;
 
-// A font of the ticket's size `size` (an em of 2 × size units), measured at
-// kMeasureScale pixels to the unit.
-QFontMetricsF metricsOf(TextView face, int size)
-{
-    // A size of 12 is measured at 2 × 12 × 10 = 240 pixels; callers divide by kMeasureScale to get
-    // back to page units.
-    return QFontMetricsF(fontfaces::ticketFont(face, 2 * size * kMeasureScale));
-}
+// The font a line is printed in, which is that of the last font step before it.
+struct CurrentFont {
+    int size = 0;
+    Text face;
+
+    // Takes over a font step and returns true. Any other step leaves the font as it is.
+    bool take(const PrintStep& step)
+    {
+        if (step.action != StepAction::Font)
+            return false;
+        size = step.fontSize;
+        face = textcodec::toText(step.fontFace);
+        return true;
+    }
+    bool take(const PageStep& step)
+    {
+        if (step.kind != PageStep::Kind::Font)
+            return false;
+        size = step.fontSize;
+        face = step.fontFace;
+        return true;
+    }
+};
+
+// The measures of a line in that font (an em of 2 × size units), in page units.
+class LineMetrics {
+public:
+    // A size of 12 is measured at 2 × 12 × 10 = 240 pixels, and the measures are scaled back.
+    explicit LineMetrics(const CurrentFont& font)
+        : scaled_(fontfaces::ticketFont(font.face, 2 * font.size * kMeasureScale))
+    {
+    }
+    double height() const { return scaled_.height() / kMeasureScale; }
+    double widthOf(const QString& line) const
+    {
+        return scaled_.horizontalAdvance(line) / kMeasureScale;
+    }
+
+private:
+    QFontMetricsF scaled_;
+};
 
 }  // namespace
 
@@ -38,17 +71,14 @@
     // The ticket's paper, A4, inside the print service's margins.
     const double paperWidth = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width();
     const double printableWidth = (paperWidth - 2 * QtPrintService::kMarginMm) * kUnitsPerMm;
-    int size = 0;
-    Text face;
+    CurrentFont font;
     double top = 0;
     for (const PrintStep& step : ticketSteps()) {
-        if (step.action == StepAction::Font) {
-            size = step.fontSize;
-            face = textcodec::toText(step.fontFace);
-        } else if (step.action == StepAction::Write && step.particular == Particular::Date) {
-            // For a date line at y 500 that measures 400 pixels high, the top is 500 + 400 / 10 +
-            // 6 × 10 = 600.
-            top = step.y + metricsOf(face, size).height() / kMeasureScale + kBelowDateLineMm * kUnitsPerMm;
+        if (font.take(step))
+            continue;
+        if (step.action == StepAction::Write && step.particular == Particular::Date) {
+            // For a date line at y 500 that is 40 units high, the top is 500 + 40 + 6 × 10 = 600.
+            top = step.y + LineMetrics(font).height() + kBelowDateLineMm * kUnitsPerMm;
             break;
         }
     }
@@ -59,17 +89,13 @@
 // Returns the position in page, so that the caller can get at the line's text.
 std::optional<size_t> lineIntoFrame(std::span<const PageStep> page, const QRectF& frame)
 {
-    int size = 0;
-    Text face;
+    CurrentFont font;
     for (size_t i = 0; i < page.size(); ++i) {
         const PageStep& step = page[i];
-        if (step.kind == PageStep::Kind::Font) {
-            size = step.fontSize;
-            face = step.fontFace;
+        if (font.take(step))
             continue;
-        }
-        const QFontMetricsF metrics = metricsOf(face, size);
-        const double height = metrics.height() / kMeasureScale;
+        const LineMetrics metrics(font);
+        const double height = metrics.height();
         // Lines wholly above or below the frame are passed over before their width is measured;
         // touching an edge does not count.
         if (step.y + height <= frame.top() || step.y >= frame.bottom())
@@ -82,7 +108,7 @@
             continue;
         // Only trailing blanks are cut off. Leading ones stay in the width, since they push the
         // ink to the right.
-        const double width = metrics.horizontalAdvance(line.left(end)) / kMeasureScale;
+        const double width = metrics.widthOf(line.left(end));
         if (QRectF(step.x, step.y, width, height).intersects(frame))
             return i;
     }
